MacosVaultKeyStore::create() is meant to store the device key, identity pin and policy key together or not at all. Today it undoes its additions only when a later step returns an error. If adding the identity pin or the policy key throws instead, for example std::bad_alloc, the items already stored stay in the key store, and another create() for that vault id fails with KeyAlreadyExists. Items that create() has already added should also be taken back when an exception leaves it, and the exception should still reach the caller. Results for returned errors, including a failed removal, must stay as they are.

create() stores three items in a fixed order: device, identity, policy. When the identity add returns an error, it removes the device item and returns that error. When the policy add returns an error, it removes the identity item and then the device item. Both rollbacks sit inside an `if` that tests `!added.ok()`, so they run only if vault::add comes back with a Result.

vault::add can also leave by an exception. It is not declared noexcept, and it works with a std::string account, "vault-" plus 32 hex digits. Those 38 characters probably do not fit a small-string buffer, so the call has to allocate and can throw std::bad_alloc. The keychain underneath takes a mutex for its adds and probably copies attributes, so it has further places that can throw. In none of these cases does control reach the `if` body, and the items added so far stay behind.

The leftover matters because of how the first add behaves. Suppose the policy add throws std::bad_alloc. Under the present lines the device and identity items remain. A second create() with the same vault id then gets status -25299 from the device add, which becomes KeyAlreadyExists, and TARNWICK_TRY returns it at once. That early return is right when the item belongs to an earlier successful create(), but here it protects the debris of a failed one. With the new lines, the same std::bad_alloc removes the identity item, then the device item, and goes on to the caller. If both removals succeed, the second create() finds no device item and can proceed.

The most direct repair would be a try block around the later adds with a catch that removes items and rethrows. It would need to know how far create() had got, so I would end up with either one catch per add or a progress variable beside the existing error branches. The removal order would then be written down in several places. I prefer one small object that knows which items this call has added, because both ways of failing can then use the same record and the same order.

So I introduce AddedItems, local to this file. Its add() calls vault::add with the same arguments as today and records the service only when the result is ok. Its undo() removes the recorded items, newest first. Its destructor calls undo() for whatever is still recorded, which is what covers exceptions, and release() empties the record once all three items are in place.

Calling remove_new() from a handler would be shorter, but it would be wrong. It removes all three services whether or not this call added them. If the policy add finds an older policy item, that item belongs to someone else and must survive, as the comment above the policy add already says. Recording only successful adds keeps that property: an item whose add reported KeyAlreadyExists is never in the record, so undo() cannot touch it.

The error path has a subtle rule that I have to keep. Today a failing removal stops the rollback, and its error is what the caller sees instead of the add's error. If undo() simply returned on failure and left its record intact, the destructor would try the same removal again a moment later, and might go on to remove the device item as well. Therefore undo() clears the record when a removal returns an error. The destructor then finds nothing to do, and the sequence of key-store calls for returned errors is the same as before.

Take the case the comment describes, status -25299 from the policy add. The present lines remove identity, then device, and return KeyAlreadyExists. With the new lines the record holds device and identity at that point, so undo() removes identity, then device, empties the record and returns success, and create() returns the same `added`. If the identity removal fails instead, both versions return that removal's error and leave the device item in place.

A removal can throw too, since vault::remove presumably builds the same account string. undo() lowers its count only after a removal succeeds, so if one throws during the explicit rollback, the destructor resumes at the same item. A destructor must not throw during unwinding, so it catches anything from its own attempt and gives up there. It also ignores a returned removal error, because the exception already on its way to the caller is the more useful report and there is no Result left to put the removal error in.

I leave the exception itself alone rather than turning it into a VaultError. No existing kind says that memory ran out, and a new mapping would change what callers get. One limit remains: if vault::add throws after the backend has already written the item, the record does not contain that item. Removing it on suspicion could delete an older item, so I do not guess. An exception that nobody catches may also end the process without unwinding, and no object in create() can help with that.

On success, release() runs right after the policy add is known to be ok, and nothing between the two can throw. The first add needs no special handling, because a returned error or an exception there leaves the record empty and the destructor makes no key-store call. The object holds references to the keychain and to the vault id, and both outlive it because it is a local of create(). The services it records are views of constants, so recording one allocates nothing.

A test should use a keychain backend whose store() throws std::bad_alloc on a chosen call. With the throw on the second and then on the third call, create() should throw std::bad_alloc, the backend should end up empty, and a following create() with the same id should succeed. Another case should let a policy add fail by status while the first erase throws once, and expect both earlier items to be gone. Finally, a removal that fails by status should still be attempted exactly once and be the returned error, which guards against the destructor repeating a rollback that was meant to stop.

@@ -1,14 +1,18 @@
 /*
  * Keeps a vault's device key, identity pin and policy key as three separate key-store items.
- * create() adds them in that order and undoes its own additions on failure; remove_new() takes
- * them away in reverse. The remaining methods each read one item: unlock_device() with a prompt,
- * policy_key() and verify() through vault::load without one.
+ * create() adds them in that order and undoes its own additions when it fails, by a returned error
+ * or by an exception; remove_new() takes them away in reverse. The remaining methods each read one
+ * item: unlock_device() with a prompt, policy_key() and verify() through vault::load without one.
  */
 #include "adapters/device_auth/macos_vault_key_store.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "adapters/device_auth/vault_items.h"
 
@@ -30,6 +34,54 @@
   return out;
 }
 
+// The items that one create() has added so far. Whatever is still recorded when the object goes
+// away is removed again, so an exception between two adds leaves none of them behind.
+class AddedItems {
+ public:
+  AddedItems(platform::Keychain& keychain, const core::VaultId& vault_id)
+      : keychain_(keychain), vault_id_(vault_id) {}
+  AddedItems(const AddedItems&) = delete;
+  AddedItems& operator=(const AddedItems&) = delete;
+  ~AddedItems() {
+    try {
+      undo().ignore();
+    } catch (...) {
+      // The exception that is already leaving create() is the one to report.
+    }
+  }
+
+  // Records the item only when this call stored it; one that existed before is never undone.
+  core::Result<void> add(std::string_view service, std::span<const std::uint8_t> data,
+                         platform::KeychainAccess access) {
+    auto added = vault::add(keychain_, service, vault_id_, data, access);
+    if (added.ok()) services_[count_++] = service;
+    return added;
+  }
+
+  // Removes the recorded items, newest first. A removal that returns an error ends the rollback
+  // for good: the record is cleared, so the destructor does not try again.
+  core::Result<void> undo() {
+    while (count_ > 0) {
+      auto removed = vault::remove(keychain_, services_[count_ - 1], vault_id_);
+      if (!removed.ok()) {
+        release();
+        return removed;
+      }
+      --count_;
+    }
+    return {};
+  }
+
+  // Keeps the items in the key store.
+  void release() noexcept { count_ = 0; }
+
+ private:
+  platform::Keychain& keychain_;
+  const core::VaultId& vault_id_;
+  std::array<std::string_view, 3> services_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 core::Result<void> MacosVaultKeyStore::create(const core::VaultId& vault_id, const core::RecipientKeys& keys,
@@ -45,32 +97,29 @@
   TARNWICK_ASSIGN_OR_RETURN(const core::PublicKey derived, public_key_of_(device_private_key));
   if (derived != keys.device) return core::fail(VaultError::Kind::InvalidRecord);
 
+  AddedItems items(keychain_, vault_id);
   // A failure here returns without any rollback, because nothing has been added yet. On
   // KeyAlreadyExists the device item belongs to an earlier create(), and removing it would destroy
   // that vault's key.
-  TARNWICK_TRY(vault::add(keychain_, kDeviceService, vault_id, device_private_key.view(),
-                          platform::KeychainAccess::user_presence));
+  TARNWICK_TRY(items.add(kDeviceService, device_private_key.view(), platform::KeychainAccess::user_presence));
 
   const auto identity = identity_of(vault_id, keys);
   // Only the device item is undone. An identity item that caused KeyAlreadyExists was not added by
   // this call and stays.
-  if (auto added =
-          vault::add(keychain_, kIdentityService, vault_id, identity, platform::KeychainAccess::none);
-      !added.ok()) {
-    TARNWICK_TRY(vault::remove(keychain_, kDeviceService, vault_id));
+  if (auto added = items.add(kIdentityService, identity, platform::KeychainAccess::none); !added.ok()) {
+    TARNWICK_TRY(items.undo());
     return added;
   }
 
   // For example, status -25299 here removes the identity item, then the device item, and returns
   // KeyAlreadyExists, leaving the older policy item alone. Should removing the identity item fail,
   // the device item stays as well.
-  if (auto added =
-          vault::add(keychain_, kPolicyService, vault_id, policy_key.view(), platform::KeychainAccess::none);
+  if (auto added = items.add(kPolicyService, policy_key.view(), platform::KeychainAccess::none);
       !added.ok()) {
-    TARNWICK_TRY(vault::remove(keychain_, kIdentityService, vault_id));
-    TARNWICK_TRY(vault::remove(keychain_, kDeviceService, vault_id));
+    TARNWICK_TRY(items.undo());
     return added;
   }
+  items.release();
   return {};
 }
 
